The write guard tests check the final yes or no, but not the storage footprints that answer rests on. A path footprint that names the wrong file, or a source footprint that mishandles a missing member, shows up only indirectly. The lookups for an involved file and for a mounted file system have no checks. Please cover these, and extend the guard cases to second names for an image, files not yet made, mounted images and file systems spanning two disks. A failing guard case should also show its full source list, because today it prints only the last source.

The guard answers whether writing to a target could change the source it was read from. If it wrongly says no, a save can land on the data being recovered, so this is the part of the platform layer where a quiet mistake costs most. The present table drives `WritingReachesSource` with paths, and `FootprintRules` drives `WriteReachesSource` with footprints built by hand. The step between them, turning a path into a `StorageFootprint`, is exercised only through the final boolean.

That boolean hides a lot. An incomplete footprint on either side answers true, so a row expecting true can pass because the path could not be examined, not because the file was recognised. The row for an image reached through a link is the kind of case I have in mind. If the lookup gave up and set `complete` to false, the row would still pass, and the guard would merely be refusing too much.

So I want direct assertions on `FootprintOfPath` and `FootprintOfSources`. The headers state what they promise: an existing regular file is examined as itself, a path that does not exist yet is judged by its nearest existing folder, and absent or empty source paths are skipped. These promises can be checked without root and without mounting anything, which is the limit this group of tests already works within.

For the expected file identity I add a small helper, `FileIdOf`, which calls `::stat` and returns the device and inode. Comparing the footprint of the link with the footprint of the image would be shorter, but both could be wrong in the same way, for example both empty. Asking the system independently pins the value down. `<sys/stat.h>` is already included, and `<set>` becomes a direct include because the tests now name `std::set` themselves.

Take `src.img` with device 1 and inode 10 as an example. `FootprintOfPath` on it should give `files` equal to `{(1, 10)}`, an empty `rawDisks` and `complete` true, and the symbolic link `link.img` should give the same three results. For `new/deeper` in the same folder, where neither level exists, `files` and `rawDisks` should be empty, while `fileSystemDisks` and `containers` should equal those of the folder. I compare with the folder instead of a fixed disk name, because the disk under a temporary folder differs from machine to machine and may be absent altogether.

I deliberately do not compare the image's `fileSystemDisks` with the folder's. On some stacked file systems a regular file can report a different device number from its directory, so that check could fail for reasons unrelated to the guard. The comparison between an absent path and its nearest existing folder has no such problem, since both are judged by the same folder.

For sources, the useful input mixes everything: an empty string, an existing image, a missing member and a second existing member. The result should hold exactly the two existing files and be complete. The opposite case is a list with nothing left in it, either empty from the start or holding only an empty string and a missing path. There `complete` must be false, and that is what makes the guard refuse when it has nothing to judge by.

The path table gains five rows. A hard link is a second name for the same inode, so writing to it must reach the image, and it needs one `::link` call beside the existing `::symlink`. I assert that this call succeeds, because otherwise `hard.img` would be absent and the row would fail with a misleading message. The other rows name the source through a link, put the blank path of a group before the image that is the target, check a neighbour file against two members, and target a file that is still to be made.

The failure text needs attention too. It prints `c.sources.back()`, so the row with `missing.img` and `src.img` as its sources prints only the path of `src.img`, although the missing member is the whole point of that row. With `::testing::PrintToString(c.sources)` the same row prints both paths in braces, and an empty list prints as `{}` instead of the word nothing. I prefer this to a description field in each row, because the target and the full source list already identify the case.

In `FootprintRules` the hand-built values let me cover shapes that a temporary folder cannot provide. With the image at `{1, 10}`, a target at `{1, 11}` has another inode and a target at `{2, 10}` has another device, so neither may collide. A comparison that looked at the inode alone would get the second one wrong. A target whose container is `{1, 10}` with file system 300 is a folder inside the mounted image, and writing there does change the image.

Disk sets deserve a case with more than one member. A file system spanning `sda` and `sdb` must collide with raw access to `sdb` in both directions: writing the disk raw damages the file system, and writing into the file system changes a disk that is read raw. Raw `sdb` against the image on `sda` must stay harmless. For the nested image at `{100, 5}`, a second file at `{100, 6}` in the same mounted file system is safe, while the nested image against itself is not.

`Involves` and `MountedOn` get short tests of their own. `Involves` should accept the path's own file and its container, and reject `{1, 100}`, which combines the container's device with its file system number, so a mix-up of the two fields is caught. `MountedOn` is documented to look at raw disks and files, so a disk that appears only in `fileSystemDisks` must yield an empty string even when something on it is mounted. I take such disks from `ListMountedPartitions`; on a machine that lists none the loop simply does nothing.

I leave out the positive case for `MountedOn`. It would depend on what the test machine has mounted and probably on which mount points the user may examine, so it fits better with the mounted tests that need root. The program's behaviour does not change at all, and every existing expectation stays as strict as it is. If one of the new checks fails, it should point directly at the footprint field or rule that is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/free_space.h"
 #include "platform/physical_disks.h"
@@ -62,6 +63,8 @@
   for (const std::string& f : {image, member, other}) std::ofstream(f) << "x";
   ::unlink((dir + "/link.img").c_str());
   ::symlink(image.c_str(), (dir + "/link.img").c_str());
+  ::unlink((dir + "/hard.img").c_str());
+  ASSERT_EQ(::link(image.c_str(), (dir + "/hard.img").c_str()), 0);
   struct Case {
     std::string target;
     std::vector<std::string> sources;
@@ -78,11 +81,57 @@
       {dir, {}, true},                              // nothing to judge the source by
       {dir, {dir + "/missing.img"}, true},          //   nor here
       {"/proc/self/no/such", {image}, false},       // another file system
+      {dir + "/hard.img", {image}, true},           // the image under a second name
+      {image, {dir + "/link.img"}, true},           // a source named through a link
+      {image, {"", member, image}, true},           // the blank path of a group hides no member
+      {other, {member, image}, false},              // beside the members, none of them
+      {dir + "/new.img", {image}, false},           // a file still to be made beside it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WritingReachesSource(c.target, c.sources), c.reaches)
-        << c.target << " against " << (c.sources.empty() ? std::string("nothing") : c.sources.back());
-  }
+        << c.target << " against " << ::testing::PrintToString(c.sources);
+  }
+}
+
+// The identity a footprint should record for a file, asked of the system.
+FileId FileIdOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// An existing file is itself; a path still to be made is its nearest folder.
+TEST(WriteGuard, FootprintOfPathIsTheFileOrItsFolder) {
+  const std::string dir = test::TestDir("footprint"), image = dir + "/src.img", link = dir + "/link.img";
+  std::ofstream(image) << "x";
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink(image.c_str(), link.c_str()), 0);
+  for (const std::string& path : {image, link}) {
+    const StorageFootprint own = FootprintOfPath(path);
+    EXPECT_EQ(own.files, std::set<FileId>{FileIdOf(image)}) << path;
+    EXPECT_TRUE(own.rawDisks.empty()) << path;
+    EXPECT_TRUE(own.complete) << path;
+  }
+  const StorageFootprint folder = FootprintOfPath(dir);
+  for (const std::string& path : {dir + "/new.img", dir + "/new/deeper"}) {
+    const StorageFootprint absent = FootprintOfPath(path);
+    EXPECT_TRUE(absent.files.empty()) << path;
+    EXPECT_TRUE(absent.rawDisks.empty()) << path;
+    EXPECT_EQ(absent.fileSystemDisks, folder.fileSystemDisks) << path;
+    EXPECT_EQ(absent.containers, folder.containers) << path;
+  }
+}
+
+TEST(WriteGuard, FootprintOfSourcesSkipsAbsentPaths) {
+  const std::string dir = test::TestDir("sources"), missing = dir + "/missing.img";
+  const std::string image = dir + "/src.img", member = dir + "/member.img";
+  for (const std::string& f : {image, member}) std::ofstream(f) << "x";
+  const std::set<FileId> both = {FileIdOf(image), FileIdOf(member)};
+  const StorageFootprint present = FootprintOfSources({"", image, missing, member});
+  EXPECT_EQ(present.files, both);
+  EXPECT_TRUE(present.complete);
+  EXPECT_FALSE(FootprintOfSources({}).complete);
+  EXPECT_FALSE(FootprintOfSources({"", missing}).complete);
 }
 
 // Two files in one file system do not collide, but a raw disk reaches every
@@ -99,6 +148,24 @@
   EXPECT_TRUE(WriteReachesSource(onDisk, disk));  // a folder on the source disk
   EXPECT_FALSE(WriteReachesSource(disk, StorageFootprint{{"sdb"}, {}, {}, {}, true}));
 
+  // A file is its device and inode together; a mount of it writes into it.
+  StorageFootprint otherInode = image, otherDevice = image, mountedImage;
+  otherInode.files = {{1, 11}};
+  otherDevice.files = {{2, 10}};
+  mountedImage.containers = {{{1, 10}, 300}};
+  EXPECT_TRUE(WriteReachesSource(image, image));
+  EXPECT_FALSE(WriteReachesSource(otherInode, image));
+  EXPECT_FALSE(WriteReachesSource(otherDevice, image));
+  EXPECT_TRUE(WriteReachesSource(mountedImage, image));
+
+  // A file system spread over two disks is on both of them.
+  StorageFootprint spanned, secondDisk;
+  spanned.fileSystemDisks = {"sda", "sdb"};
+  secondDisk.rawDisks = {"sdb"};
+  EXPECT_TRUE(WriteReachesSource(secondDisk, spanned));
+  EXPECT_TRUE(WriteReachesSource(spanned, secondDisk));
+  EXPECT_FALSE(WriteReachesSource(secondDisk, image));
+
   // An image inside a mounted image (container 7 holds file system 100):
   // beside it in that file system is fine, a second mount of the container
   // (file system 200) or the container itself is not.
@@ -112,6 +179,10 @@
   EXPECT_FALSE(WriteReachesSource(sameFs, nested));
   EXPECT_TRUE(WriteReachesSource(otherMount, nested));
   EXPECT_TRUE(WriteReachesSource(container, nested));
+  StorageFootprint sibling = nested;  // another file in file system 100
+  sibling.files = {{100, 6}};
+  EXPECT_FALSE(WriteReachesSource(sibling, nested));
+  EXPECT_TRUE(WriteReachesSource(nested, nested));
 
   StorageFootprint unknown;
   unknown.complete = false;
@@ -119,5 +190,30 @@
   EXPECT_TRUE(WriteReachesSource(beside, unknown));
 }
 
+TEST(WriteGuard, InvolvesOwnFilesAndContainers) {
+  StorageFootprint nested;
+  nested.files = {{100, 5}};
+  nested.containers = {{{1, 7}, 100}};
+  EXPECT_TRUE(nested.Involves({100, 5}));
+  EXPECT_TRUE(nested.Involves({1, 7}));
+  EXPECT_FALSE(nested.Involves({1, 5}));
+  EXPECT_FALSE(nested.Involves({1, 100}));  // the file system is no file
+}
+
+// Only raw disks and files count: living on a mounted disk is not enough.
+TEST(WriteGuard, MountedOnIsEmptyWithoutAMountOfTheTarget) {
+  EXPECT_EQ(MountedOn(StorageFootprint{}), "");
+  const std::string image = test::TestDir("mounted") + "/src.img";
+  std::ofstream(image) << "x";
+  StorageFootprint file;
+  file.files = {FileIdOf(image)};
+  EXPECT_EQ(MountedOn(file), "");
+  for (const MountedPartition& partition : ListMountedPartitions()) {
+    StorageFootprint livesThere;
+    livesThere.fileSystemDisks = {partition.diskName};
+    EXPECT_EQ(MountedOn(livesThere), "") << partition.diskName;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
